The results tests stop after the first step of each situation. The crossing is played for one session, so nothing shows that a second session keeps the texts already finished. Refusing the reset is checked only by the records file still existing, and the question asked the second time goes unchecked. After a pupil who has not begun, nobody returns to the earlier pupil. Cover these follow-up steps, and also a pupil whose file has no crossing section while another pupil plays. Existing checks must stay, because lost or mixed-up pupil progress is what these tests guard against.

The present viewer test builds one `PhTx`, loads it, marks texts 2 and 7 as finished, saves, and lets `Visionneur` read the file. That covers the first visit of a pupil, where `Load` has to append a new section. The comment beside `jeu.Load()` names two outcomes, finding the section or appending one, and the check against `items::histoires::nouveau()` covers only the second. A pupil returns to the game many times, so the uncovered outcome is the usual one.

The failures that could pass unnoticed are concrete. A second session could open on fresh progress and overwrite the first, or it could append a second section beside the existing one. In both cases the present assertions still hold, because they look at the file after a single save. I want a case that plays twice and then looks at three things: what the second session opens on, what the file contains, and what the viewer counts.

An example fixes the expected values. Today the test goes from new progress to marks at 2 and 7, and the viewer's block contains a count of 2 out of 200. In the new case a second session finishes text 12. It must open on new progress with marks at 2 and 7, which I build with the same `écritMarque` calls, and the viewer must then count 3 out of 200. The file must still begin with `kAutreSection` and contain the key `PHTRAV` exactly once.

Playing a session takes several steps, and so does reading the file with the viewer. Copying them into each new case would bury what differs between the cases, namely the pupil and the texts. At the moment `ZovurazerRésultats` is only an alias of `ZovurazerTest`, so this file has nowhere of its own to keep such steps. I turn it into a small derived fixture with three helpers: `fichier`, `joue` and `lit`. The suite name in the `TEST_F` lines does not change. gtest requires a single fixture class per suite name, and this name is probably used nowhere else in the test program.

`joue` returns the progress that the session opened on, not the progress it saved. The opening value is the one that shows whether `Load` found the earlier section, and the caller already knows which texts it finished. The form is destroyed when `joue` returns, so the second session can learn about the first only through the file. Calling `Load` again on the same form would be weaker, because `Avancement` could simply survive in memory.

`lit` makes the check that the walk returned `Lecture::Lue` for every reading. It has to use `EXPECT_EQ` where the test has `ASSERT_EQ`, because gtest's fatal assertions need a function that returns void and `lit` returns a string. A wrong reading still fails the test; the only difference is that the remaining checks run as well. The first viewer case keeps its other expectations, including the file content printed on failure.

The viewer also lacks a negative case. I give a second pupil a file that holds only `kAutreSection`, then let the first pupil play. The second file must stay identical to what was written, and its block must not contain the crossing's title. This guards against a save that reaches the wrong file. It also gives the positive title check a counterpart, since a viewer that always printed the title would satisfy the present test.

In the records test, the effect of answering `vbNo` is checked only by `records.krt` still existing. A reset that emptied or rewrote the file would satisfy that. I keep the written bytes in a variable and compare the whole file after the refusal. I also expect exactly one box at that point. That follows from the existing sequence, because the confirmation is already expected at index 2, which leaves index 1 for the second question.

That second question is itself unchecked: the test reads the text at index 0 and then jumps to index 2. I compare the text and title at index 1 with those at index 0, so that a teacher who refused once gets the same warning the next time. The literal wording stays in one place. I make no claim about the pupils' own files after a confirmed reset, because this test does not establish what the reset does to them.

The pupils' list has a similar gap. The test chooses a pupil with results, then one without, and expects a message and an empty text box. It does not show that the list still works after the message. I keep the first pupil's full text, choose that pupil again and expect the same text, with the number of boxes still at one. Comparing the full text is stricter than repeating the `startsWith` check, because leftover or doubled content would also make it fail.

All of these expectations describe behaviour that the program should already have, so no production code has to change. I leave out counts of two digits or more in the viewer's block, since the checks at hand fix only the spacing of a one-digit count. The three finished texts of the two sessions stay within that limit.

@@ -16,30 +16,68 @@
 namespace zovurazer::test {
 namespace {
 
-using ZovurazerRésultats = ZovurazerTest;
+class ZovurazerRésultats : public ZovurazerTest {
+protected:
+  QString fichier(const QString& nom) { return classe() + QStringLiteral("\\") + nom + QStringLiteral(".res"); }
+
+  // One session of the pupil's game: finishes the texts given and saves.
+  // Returns the progress that the session opened on.
+  QString joue(const QString& nom, const QList<int>& textes) {
+    histoires::PhTx jeu(histoires::kJeuTraversée, {nom, classe(), fichier(nom), QStringLiteral(".")});
+    jeu.Load();   // finds the section, or appends a new one
+    const QString ouvert = jeu.Avancement;
+    for (const int texte : textes)
+      items::histoires::écritMarque(jeu.Avancement, texte, items::histoires::kTerminé);
+    jeu.SauveRésult();
+    return ouvert;
+  }
+
+  // The block of the last section that the viewer reads in the pupil's file.
+  QString lit(const QString& nom) {
+    vantelo::resultats::Visionneur viewer;
+    viewer.CommenceÉlève(nom, fichier(nom));
+    EXPECT_EQ(viewer.LitRésultatsElève(nom, fichier(nom)), vantelo::resultats::Visionneur::Lecture::Lue);
+    return viewer.travail.BlocEx;
+  }
+};
 
 TEST_F(ZovurazerRésultats, TheViewerCountsTheTextsTheGameSaved) {
-  const QString fichier = classe() + QStringLiteral("\\LEA.res");
-  histoires::PhTx jeu(histoires::kJeuTraversée, {QStringLiteral("LEA"), classe(), fichier, QStringLiteral(".")});
-  jeu.Load();   // finds the section, or appends a new one
-  EXPECT_EQ(jeu.Avancement, items::histoires::nouveau());
-  items::histoires::écritMarque(jeu.Avancement, 2, items::histoires::kTerminé);
-  items::histoires::écritMarque(jeu.Avancement, 7, items::histoires::kTerminé);
-  jeu.SauveRésult();
+  EXPECT_EQ(joue("LEA", {2, 7}), items::histoires::nouveau());
   EXPECT_TRUE(read("résultats/CM1/LEA.res").startsWith(kAutreSection));
+  const QString bloc = lit("LEA");
+  EXPECT_TRUE(bloc.contains(QString::fromUtf8(" La Zovurazer")));
+  EXPECT_TRUE(bloc.contains(QString::fromUtf8("Nombre de textes faits :  2 sur  200.")))
+      << bloc.toStdString() << "\n" << read("résultats/CM1/LEA.res").constData();
+}
 
-  vantelo::resultats::Visionneur viewer;
-  viewer.CommenceÉlève(QStringLiteral("LEA"), fichier);
-  ASSERT_EQ(viewer.LitRésultatsElève(QStringLiteral("LEA"), fichier), vantelo::resultats::Visionneur::Lecture::Lue);
-  EXPECT_TRUE(viewer.travail.BlocEx.contains(QString::fromUtf8(" La Zovurazer")));
-  EXPECT_TRUE(viewer.travail.BlocEx.contains(QString::fromUtf8("Nombre de textes faits :  2 sur  200.")))
-      << viewer.travail.BlocEx.toStdString() << "\n" << read("résultats/CM1/LEA.res").constData();
+// The second session opens on the texts of the first and adds its own, in
+// the same section.
+TEST_F(ZovurazerRésultats, ASecondSessionAddsToTheFirst) {
+  joue("LEA", {2, 7});
+  QString attendu = items::histoires::nouveau();
+  items::histoires::écritMarque(attendu, 2, items::histoires::kTerminé);
+  items::histoires::écritMarque(attendu, 7, items::histoires::kTerminé);
+  EXPECT_EQ(joue("LEA", {12}), attendu);
+  const QByteArray contenu = read("résultats/CM1/LEA.res");
+  EXPECT_TRUE(contenu.startsWith(kAutreSection));
+  EXPECT_EQ(contenu.count("PHTRAV"), 1) << contenu.constData();
+  const QString bloc = lit("LEA");
+  EXPECT_TRUE(bloc.contains(QString::fromUtf8("Nombre de textes faits :  3 sur  200."))) << bloc.toStdString();
+}
+
+// One pupil's game leaves the file of another as it was, without the game.
+TEST_F(ZovurazerRésultats, APupilWhoHasNotPlayedShowsNoCrossing) {
+  write("résultats/CM1/TOM.res", kAutreSection);
+  joue("LEA", {2});
+  EXPECT_EQ(read("résultats/CM1/TOM.res"), kAutreSection);
+  EXPECT_FALSE(lit("TOM").contains(QString::fromUtf8(" La Zovurazer")));
 }
 
 // The records in the results frame: names cut to ten characters so that
 // the columns hold; the reset names the class and says the scores go too.
 TEST_F(ZovurazerRésultats, TheClassRecordsAreShownAndResetInTheResultsFrame) {
-  write("résultats/CM1/records.krt", "RECORDS\r\n 124 \r\n 86 \r\nMARGUERITE-ANNE\r\n 0 \r\n 37 \r\nLEA\r\n 0 \r\n 86 \r\n");
+  const QByteArray records = "RECORDS\r\n 124 \r\n 86 \r\nMARGUERITE-ANNE\r\n 0 \r\n 37 \r\nLEA\r\n 0 \r\n 86 \r\n";
+  write("résultats/CM1/records.krt", records);
   histoires::ParamRésult area(histoires::kVueRésultatsTrav, classe(), QStringLiteral("."), {}, vueDesRésultats());
   area.ouvreRésultats();
   EXPECT_EQ(area.fraRésult.Caption(), "Résultats de <Zovurazer>");
@@ -55,9 +93,13 @@
                               " - les scores de TOUS les élèves ?");
   EXPECT_EQ(titles().value(0), "CONFIRMATION DE REMISE A ZERO");
   EXPECT_TRUE(exists("résultats/CM1/records.krt"));
+  EXPECT_EQ(read("résultats/CM1/records.krt"), records);
+  EXPECT_EQ(texts().size(), 1);
   boxes().answer(platform::vbYes);
   area.cmdRazRec.Click();
   EXPECT_FALSE(exists("résultats/CM1/records.krt"));
+  EXPECT_EQ(texts().value(1), texts().value(0));   // asked again in the same words
+  EXPECT_EQ(titles().value(1), titles().value(0));
   EXPECT_EQ(texts().value(2), "Les records et les scores de cette classe ont été remis à zéro.");
   EXPECT_EQ(area.txtRésult.Text(), "");
 }
@@ -89,10 +131,15 @@
         area.fileElv.setListIndex(i);
   };
   choisis("LEA.res");
-  EXPECT_TRUE(area.txtRésult.Text().startsWith("<Zovurazer>  -  Résultats de LEA")) << area.txtRésult.Text().toStdString();
+  const QString premier = area.txtRésult.Text();
+  EXPECT_TRUE(premier.startsWith("<Zovurazer>  -  Résultats de LEA")) << premier.toStdString();
   choisis("TOM.res");
   EXPECT_EQ(texts().value(0), "TOM n'a pas encore commencé <Zovurazer>");
   EXPECT_EQ(area.txtRésult.Text(), "");
+  // The first pupil chosen again: the same text, and no other box.
+  choisis("LEA.res");
+  EXPECT_EQ(area.txtRésult.Text(), premier);
+  EXPECT_EQ(texts().size(), 1);
 }
 
 } // namespace
